When pasting, OnEditPaste keeps the block in the visible area with the same correction written out separately for the horizontal and the vertical axis, as four order-dependent conditional moves. State that rule once for both axes, with pasted blocks landing exactly where they do today.

OnEditPaste puts placed at the pointer and then corrects it with four if statements, each with its own OffsetRect call. Right and bottom are pulled back first, then left and top are pushed forward, and this order is what lets the left and top edges win when the block is larger than the visible area. The horizontal and vertical pairs are the same rule with different field names, so a change to one axis can easily miss the other. The statements for the two axes are also interleaved, which makes the rule harder to recognise.

I put the rule into a small file-local function, ShiftInto, which takes the frame and the block as AxisSpan values and returns one shift. AxisSpan already describes the low and high edges on one axis, so no new type is needed. The shift is the smaller of 0 and the distance between the high edges, raised if necessary to the distance between the low edges. I avoid std::clamp because its lower bound exceeds its upper bound when the block is larger than the frame, and that call is undefined. Taking the minimum first and the maximum second keeps the low edge's priority.

With 0 to 400 visible, a block at 350 to 650 is moved by -250 today and ends at 100 to 400. The new function takes the larger of -250 and -350, which is again -250. A block at 350 to 850 moves by -450 and then by 100 today, ending at 0 to 500. The new function takes the larger of -450 and -350 and reaches the same place in one step. A block already inside gets 0.

The two axes do not affect each other, so a single OffsetRect call can carry both shifts. The result stays in view coordinates, as the subtraction of the m_rcItem origin that follows requires. A test should pin down a block that fits, one that overhangs the right and bottom edges, and one larger than the visible area, preferably with a non-zero scroll position.

@@ -39,6 +39,15 @@
     return AlignLineOfCommand(id,
                               {ID_LIB_ALIGN_LEFT, ID_LIB_ALIGN_RIGHT, ID_LIB_ALIGN_TOP, ID_LIB_ALIGN_BOTTOM,
                                ID_LIB_ALIGN_HORZ_CENTRES, ID_LIB_ALIGN_VERT_CENTRES});
+}
+
+// The shift that brings the span into the frame on one axis, 0 when it lies inside. The low edge
+// wins when the span is larger: in a frame from 0 to 400, 350..650 is shifted by -250 to 100..400,
+// but 350..850 only by -350 to 0..500.
+LONG ShiftInto(AxisSpan frame, AxisSpan span)
+{
+    const LONG back = std::min<LONG>(frame.high - span.high, 0);
+    return std::max<LONG>(back, frame.low - span.low);
 }
 
 // The clipboard is closed on every path out of a command.
@@ -787,17 +796,8 @@
     // too.
     RECT placed = box;
     ::OffsetRect(&placed, pointer.x + scroll.x - box.left, pointer.y + scroll.y - box.top);
-    // Right and bottom are corrected before left and top. With 0 to 400 visible and the pointer at
-    // 350, a block 300 wide moves from 350..650 to 100..400. One 500 wide goes to -100..400 and
-    // then to 0..500.
-    if (placed.right > visible.right)
-        ::OffsetRect(&placed, visible.right - placed.right, 0);
-    if (placed.bottom > visible.bottom)
-        ::OffsetRect(&placed, 0, visible.bottom - placed.bottom);
-    if (placed.left < visible.left)
-        ::OffsetRect(&placed, visible.left - placed.left, 0);
-    if (placed.top < visible.top)
-        ::OffsetRect(&placed, 0, visible.top - placed.top);
+    ::OffsetRect(&placed, ShiftInto({visible.left, visible.right}, {placed.left, placed.right}),
+                 ShiftInto({visible.top, visible.bottom}, {placed.top, placed.bottom}));
     ::OffsetRect(&placed, -m_rcItem.left, -m_rcItem.top);
     // placed is in item coordinates by now. All objects get the same offset, so the block keeps
     // its inner layout: a box corner at (10, 5) placed at (110, 25) moves each by (100, 20).
